Painting a list pane measures every row it draws twice. The line arithmetic for walking rows is also written out by hand three times: once for painting below the cursor row, once for painting above it, and once for placing the cursor row. Each version keeps its own running line, cursor copy and delete, and both painting loops repeat the rule that the end mark shows once. Please rewrite this so that the row-walking arithmetic and the end-mark rule each live in one place, and a painted row is measured once. What appears on screen and where the cursor row lands must stay exactly as they are.

DrawRows paints a list in two passes. The first clones the list's cursor, draws the cursor row and goes forward row by row. The second clones the cursor again and goes back from the cursor row. Both passes keep a local y that has to agree with the walker's position, and nothing but the order of the statements ties the two together.

The order differs between the passes. Going down, y grows by the height of the row just drawn, before the walker moves on. Going up, the walker moves first and y then shrinks by the height of the row it has reached. Both orders are correct, but a reader has to work that out each time, and a later change to one loop can easily miss the other.

PlaceCursorRow holds a third version of the same walk. It clones the cursor, resets the clone before the first item, and adds up row heights in t until the clone reaches the target position or t passes limit. Its first step is a special case outside the loop, because the position before the first item must not count as a row with lines of its own.

The double measuring comes from the same split. DrawRow calls RowHeight to know how far its trailing blank fill reaches, but it does not pass that height on. DrawRows therefore calls RowHeight again for the same row to move y. RowHeight has to find the size of the item's image, which is probably cheap when a cached size is at hand and dearer when it is not. Either way, the second call can only repeat the first answer.

The smallest fix would be to let DrawRow return its height. That works going down, but going up the height is needed before the row is drawn, since the row's top line depends on it. I would then have to pass a height in for one direction and get it back for the other, and the duplicated loops would remain. The missing piece is an object that keeps a walker, its line and its height together.

So I add a small class, RowWalk, in the unnamed namespace. It owns a cloned cursor through a std::unique_ptr, which needs the memory header and makes the hand-written deletes in these two functions unnecessary. It starts at the list's cursor and cursorTop. Its Go function takes one row in either direction and adjusts the line in the order that direction requires, so that order is written down once.

The height is measured lazily. RowWalk stores a marker for "not measured yet" and calls RowHeight the first time Height is asked for. RowHeight is documented to return at least 1, so -1 is safe as the marker. Lazy measuring matters for the upward pass: it starts on the cursor row, which the downward pass has already painted, and needs only that row's top line, so measuring it there would be wasted work.

PlaceCursorRow needs to start before the first item. Rewind resets the walker and sets the known height to 0, so the first Go leaves the line at rows.top and every later one adds a real row height. That removes the separate first step. If the target is itself the position before the first item, the loop does not run and the cursor row stays at rows.top, as it does now.

The two painting loops become one function, DrawOnward, which takes a direction. The direction decides the edge test: going down, the walk's Bottom must still be at or above rows.bottom, and going up, its Top must still be below rows.top. These are the present tests y <= r.bottom and y > r.top, restated on the walk. The clip is still tested first, so the loop stops as soon as nothing is left to paint.

The end-mark rule moves into DrawOnward with its comment. In an empty list, the position before the first item and the one after the last both hold no item, and only one of them may show the mark. Each pass begins with endShown true when the cursor row has no item, and stops when it meets a second position without one. Both passes start from the list's own cursor, so they still begin with the same value.

Take rows.top 1, rows.bottom 10, one-line items, a full repaint, a cursor row at line 4, and enough items to fill the view. Today the downward pass draws lines 4 to 10, which is 7 rows, and calls RowHeight 14 times. The upward pass draws lines 3, 2 and 1 and calls it 6 times. With the walk, the same 10 rows appear on the same lines after 10 calls from this code.

For placement, take the same rows, so limit is 11, with items of 2, 1 and 3 lines and the cursor on position 2. Today t starts at 1, becomes 3 after the first item and 4 after the second, and cursorTop is 4. The walk is rewound to line 1 with height 0, and three steps take its top line to 1, 3 and 4. It measures the same two rows on the way. The code that then pulls an overlong cursor row up from the bottom reads the same cursorTop.

One case deserves care: a forward step that fails. The present PlaceCursorRow adds the row's height before it tries to move, so t has already advanced when Forward returns 0. Go does the same when going down: it moves the line first and then reports whether the walker moved. This should hardly ever arise, because the target comes from a cursor over the same sequence, but keeping the order means placement does not depend on that assumption. A failed upward step leaves the line alone, and the painting loop ends there as it does today.

DrawRows, PlaceCursorRow and RowHeight keep their signatures, so callers such as the viewer, which calls PlaceCursorRow after moving the cursor, need no change. Tests should pin the painted screen rather than the class: a list scrolled into its middle, rows of several lines cut at the top and bottom edges, and an empty list showing one end mark. For placement, they should check cursorTop with the cursor on the first item, on a row after multi-line items, and far below the first screen.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/block_heap.h"
@@ -50,6 +51,55 @@
   return item != nullptr ? item : list->endText.get();
 }
 
+// A walk over the rows of a list on a cursor of its own, beginning at the list's cursor row.
+// It keeps the line its row begins at in step with the position, and measures a row once,
+// when its height is first needed.
+class RowWalk {
+ public:
+  explicit RowWalk(ListPane* list)
+      : list_(list), walker_(list->cursor->Clone()), top_(list->cursorTop) {}
+
+  // Goes before the first item, a place that takes no lines: the first step down from there
+  // comes to line `top`.
+  void Rewind(int top) {
+    walker_->Reset(1);
+    top_ = top;
+    height_ = 0;
+  }
+  // One row down (direction > 0) or up; false where the sequence ends, and the walk with it.
+  bool Go(int direction) {
+    if (direction > 0) {
+      // The row below begins where this one ends.
+      top_ = Bottom();
+      height_ = kUnmeasured;
+      return walker_->Forward(1) == 1;
+    }
+    // The row above ends where this one begins: its own height leads to its top.
+    if (walker_->Back(1) != 1) return false;
+    height_ = kUnmeasured;
+    top_ -= Height();
+    return true;
+  }
+
+  Cursor* Walker() const { return walker_.get(); }
+  bool OnItem() const { return walker_->Current() != nullptr; }
+  int Top() const { return top_; }
+  int Height() {
+    if (height_ == kUnmeasured) height_ = RowHeight(list_, walker_.get());
+    return height_;
+  }
+  // The line after the row, as the list's cursorBottom.
+  int Bottom() { return top_ + Height(); }
+
+ private:
+  static constexpr int kUnmeasured = -1;  // a measured row takes at least one line
+
+  ListPane* list_;
+  std::unique_ptr<Cursor> walker_;
+  int top_;
+  int height_ = kUnmeasured;
+};
+
 // Moves the cursor back to where `saved` stands: by position for collections, else by
 // looking the item up.
 void ReturnTo(Cursor* cursor, Cursor* saved) {
@@ -84,7 +134,10 @@
   }
 }
 
-void DrawRow(ListPane* list, Cursor* walker, int y, bool isCursor, Ref<Collection>& clip) {
+// Paints the row the walk stands on.
+void DrawRow(ListPane* list, RowWalk& walk, bool isCursor, Ref<Collection>& clip) {
+  Cursor* walker = walk.Walker();
+  const int y = walk.Top();
   Item* item = walker->Current();
   ColourPair pair;
   if (!isCursor || list->showCursor == 0) {
@@ -102,11 +155,27 @@
     pair = DimCursorColours;
   }
   SetColours(list, pair);
-  const int h = RowHeight(list, walker);
+  const int h = walk.Height();
   DrawItem(RowTool(list, walker), Obligated(RowItem(list, walker)), list, list->rows.left, y,
            Adopt(MakeXY(RowsWidth(list), RowsHeight(list))), clip);
   Ref<Rect> line(MakeRect(list->rows.left, y, list->rows.right, y + h - 1));
   FillChar(list, line.get(), ' ', clip);
+}
+
+// Paints the rows below the walk's row (direction > 0) or above it, the nearest first, until
+// the clip is used up, the edge of the rows is reached or the sequence ends. The row the walk
+// begins on is left out.
+void DrawOnward(ListPane* list, RowWalk& walk, int direction, Ref<Collection>& clip) {
+  const ScreenRect& r = list->rows;
+  // The end mark shows once, also in an empty list where both ends are without an item.
+  bool endShown = !walk.OnItem();
+  while (clip->count != 0) {
+    const bool room = direction > 0 ? walk.Bottom() <= r.bottom : walk.Top() > r.top;
+    if (!room || !walk.Go(direction)) break;
+    if (!walk.OnItem() && endShown) break;
+    endShown = !walk.OnItem();
+    DrawRow(list, walk, false, clip);
+  }
 }
 
 // Leaves a repaint of the list (pane coordinates) for later while more keys are waiting, or
@@ -235,21 +304,16 @@
 
 void PlaceCursorRow(ListPane* list) {
   const int limit = list->rows.bottom + 1;
-  int t = list->rows.top;
   Cursor* cursor = list->cursor;
   const int64_t target = cursor->Position();
-  Cursor* walker = cursor->Clone();
-  walker->Reset(1);
-  if (walker->Position() != target && walker->Forward(1) == 1) {
-    while (walker->Position() != target && t <= limit) {
-      t += RowHeight(list, walker);
-      if (walker->Forward(1) == 0) break;
-    }
-  }
-  delete walker;
-  list->cursorTop = t;
+  // From before the first item down to the cursor's position, or until below the rows.
+  RowWalk walk(list);
+  walk.Rewind(list->rows.top);
+  while (walk.Walker()->Position() != target && walk.Top() <= limit && walk.Go(1)) {
+  }
+  list->cursorTop = walk.Top();
   list->cursorHeight = RowHeight(list, cursor);
-  list->cursorBottom = t + list->cursorHeight;
+  list->cursorBottom = list->cursorTop + list->cursorHeight;
   const int e = list->cursorBottom - limit;
   if (e > 0) {
     list->cursorBottom -= e;
@@ -366,29 +430,11 @@
   if (r.right < r.left || r.bottom < r.top) return;
   Ref<Collection> part(ClipRegion(clip, Adopt(MakeRect(r.left, r.top, r.right, r.bottom))));
   if (part->count != 0) {
-    Cursor* down = list->cursor->Clone();
-    int y = list->cursorTop;
-    DrawRow(list, down, y, true, part);
-    y += RowHeight(list, down);
-    // The end mark shows once, also in an empty list where both ends are without an item.
-    bool endShown = down->Current() == nullptr;
-    while (part->count != 0 && y <= r.bottom && down->Forward(1) == 1) {
-      if (down->Current() == nullptr && endShown) break;
-      endShown = down->Current() == nullptr;
-      DrawRow(list, down, y, false, part);
-      y += RowHeight(list, down);
-    }
-    delete down;
-    Cursor* up = list->cursor->Clone();
-    y = list->cursorTop;
-    endShown = up->Current() == nullptr;
-    while (part->count != 0 && y > r.top && up->Back(1) == 1) {
-      if (up->Current() == nullptr && endShown) break;
-      endShown = up->Current() == nullptr;
-      y -= RowHeight(list, up);
-      DrawRow(list, up, y, false, part);
-    }
-    delete up;
+    RowWalk down(list);
+    DrawRow(list, down, true, part);
+    DrawOnward(list, down, 1, part);
+    RowWalk up(list);
+    DrawOnward(list, up, -1, part);
   }
   clip.Reset(Concat(clip.Take(), part.Take()));
 }
